The sine, cosine and tangent in the fast trigonometry repeat the same decisions. sinQ and cosQ each spell out a four-way quadrant table, and the two tables differ only by a quarter turn. All three functions must test a validity flag after the reduction, and forgetting that test would turn infinity into an ordinary number. The sine kernel's correction and the scaling of subnormal arguments are also written twice. State each of these once, so that a later accuracy fix cannot reach one function and miss another. Finite results must stay bit for bit the same, and infinity and NaN must still give NaN.

sinQ and cosQ both call reduce and then switch on v.q. The sine table reads kernelSin, kernelCos, -kernelSin, -kernelCos for quadrants 0 to 3, and the cosine table reads kernelCos, -kernelSin, -kernelCos, kernelSin. The second table is the first one started one entry later, which is the identity cos(x) = sin(x + pi/2). Today that relation exists only in the reader's head, and a wrong sign in one of the eight entries would look plausible.

The second repetition is the valid flag. For infinity and NaN, reduce returns {0.0, 0.0, 0, false}, and each of the three public functions has to follow up with the same test and return x - x. The values next to the flag are harmless-looking: r = 0.0 and q = 0 describe an argument of zero. A caller of reduce that forgot the test would answer 0 for the sine of infinity and 1 for its cosine. These functions feed kinematics and path geometry, so a plausible number is the worst possible failure there.

The third repetition is in the sine kernels. kernelSin returns v.r plus the sum v.r * z * sinTail(z) + v.rLow, with z = v.r * v.r. kernelSinPair adds the same sum to the same v.r through fastTwoSum, but takes its z from twoProd. It only ever reads z.hi, and twoProd defines hi as the plain rounded product a * b. The low half is computed and then ignored, so both kernels really use the same correction.

The last one is small: sinQ and tanQ both multiply an argument below kMinNormal by 0.9999999999999999, without a word about why. For a nonzero subnormal the reduction by that factor is less than half of the smallest subnormal step, so in round-to-nearest the product is x again. It is inexact, however, so the operation raises the underflow flag. That deserves one home with one explanation, which is what tinyResult provides.

For the quadrants I add sinShifted, which takes the reduced argument and a number of quarter turns. It forms q = (v.q + turns) & 3, picks kernelSin for even q and kernelCos for odd q, and negates the value when bit 1 of q is set. sinQ passes 0 and cosQ passes 1. The alternative of writing cosQ as sinQ(x + pi/2) is out of the question, because that addition rounds before the reduction and would lose accuracy. Shifting the integer quadrant after the reduction costs no precision at all.

Take x = 3.0. In reduce, k comes out as 2, so q is 2 and r is about -0.14159. Under the present switches, sinQ returns -kernelSin(v), about 0.14112, and cosQ returns -kernelCos(v), about -0.98999. With sinShifted, the sine keeps q = 2, which is even with bit 1 set, so it is again -kernelSin(v). The cosine gets q = 3, which is odd with bit 1 set, so it is again -kernelCos(v). The wrap-around case is cosQ with v.q = 3, where (3 + 1) & 3 is 0 and the result is plain kernelSin(v), as in the present default branch.

For non-finite arguments I let r itself carry the answer. reduce returns {x - x, 0.0, 0}, and x - x is NaN for both infinities and for NaN. The valid member then has no purpose, and neither do the three tests. Take x equal to positive infinity: today reduce yields r = 0.0 with valid false, and sinQ computes x - x itself. Afterwards r is already NaN, q is 0, and kernelSin adds to that NaN, so the result is NaN without a special path. In cosQ the shifted quadrant is 1, and kernelCos multiplies by v.r, so it also yields NaN.

The tangent needs a little more thought, because it goes on to divide. With q = 0 it takes the even branch and divides the sine pair by the cosine pair. kernelSinPair starts from v.r, so its high part is NaN, and the quotient of a NaN numerator is NaN whatever the denominator holds. The division is ordinary double arithmetic with no integer conversion, so nothing undefined happens on that path. The conversion of k to std::int32_t in reduce is not reached either, since neither infinity nor NaN passes a < kMediumLimit.

I keep the comparison against std::numeric_limits<double>::max() in reduce but turn it into an early return written as !(a <= max). The negated form matters: a > max would be false for NaN and would let it through to ReduceFull, which is declared for finite arguments only. With the guard first, the huge-argument case becomes straight-line code, and ReduceFull is called with the same pointers and the same x as before.

For the sine kernels I introduce sinRest, which holds the correction with the operations in their present order. kernelSin becomes v.r + sinRest(v), and kernelSinPair becomes fastTwoSum(v.r, sinRest(v)). I considered defining kernelSin as the high part of kernelSinPair, which gives the same number. That would make the plain sine depend on the compiler discarding the unused low part, though, and the shared correction is clearer. kernelCosPair stays as it is, because the cosine needs z = r² exactly, and the comment above the pair now says that this concerns the cosine.

In tanQ I also name the two pairs once and choose the quotient by the parity of v.q, so the kernel calls are not written out twice in opposite order. Both branches already need both pairs, so no extra work is done. The early returns for subnormals and for arguments below kTanIdentity keep their order, and so does the comment on why r is never zero in quadrants 1 and 3.

Bit identity is the real constraint here, because callers such as the kinematics and the circle planner get their coordinates from these functions. The header promises results within one unit in the last place, but I do not want to use that allowance for a cleanup. Every finite path performs the same rounded operations on the same operands. The only thing that goes is the unused low half of z in the tangent's sine. The header for the error-free transformations says contraction is off, so moving an expression into a small inline function cannot fuse a multiply with an add.

A test should pin one argument per quadrant for both sinQ and cosQ, with both signs, since the shift and the sign bit are where a slip would hide. It should also check both infinities and NaN for all three functions, because the NaN now travels through the kernels instead of leaving early. A subnormal passed to sinQ and tanQ should come back unchanged. Finally, comparing exact bit patterns before and after, over arguments on both sides of kPio4 and kMediumLimit, would confirm that no finite result moves.

@@ -22,6 +22,10 @@
 // tan(x) rounds to x below this.
 constexpr double kTanIdentity = 1.7057571449180422e-08;
 
+// sin(x) and tan(x) below kMinNormal: both round to x, and so does this
+// product; for x other than 0 it is inexact, which raises the underflow flag.
+inline double tinyResult(double x) { return x * 0.9999999999999999; }
+
 // Polynomial tails of the kernels, in z = r².
 inline double sinTail(double z) {
   return -0.1666666666666663 +
@@ -37,18 +41,23 @@
                    z * (-2.755731417929674e-7 + z * (2.087570084197473e-9 + z * -1.1358536521387682e-11))));
 }
 
-// The reduced argument as r + rLow; rLow is below half an ulp of r.
+// The reduced argument as r + rLow; rLow is below half an ulp of r. Infinity
+// and NaN reduce to r = NaN with q = 0, and the kernels hand that NaN on.
 struct Reduced {
   double r;
   double rLow;
   int q;
-  bool valid;  // false for infinity and NaN
 };
+
+// What S(r) adds to its leading term r, the low part of r included.
+inline double sinRest(const Reduced& v) {
+  const double z = v.r * v.r;
+  return v.r * z * sinTail(z) + v.rLow;
+}
 
 // S(r) and C(r); the low part of r joins as the first-order term.
 inline double kernelSin(const Reduced& v) {
-  const double z = v.r * v.r;
-  return v.r + (v.r * z * sinTail(z) + v.rLow);
+  return v.r + sinRest(v);
 }
 
 inline double kernelCos(const Reduced& v) {
@@ -56,31 +65,38 @@
   return 1.0 + (z * (-0.5 + z * cosTail(z)) - v.r * v.rLow);
 }
 
+// sin(x + turns·pi/2) for the x that was reduced to v; one turn gives cos(x).
+// Odd quadrants take the cosine kernel, quadrants 2 and 3 flip the sign.
+inline double sinShifted(const Reduced& v, int turns) {
+  const int q = (v.q + turns) & 3;
+  const double y = (q & 1) == 0 ? kernelSin(v) : kernelCos(v);
+  return (q & 2) == 0 ? y : -y;
+}
+
 // x = (4m + q)·pi/2 + r with |r| about pi/4 at most.
 inline Reduced reduce(double x) {
   const double a = std::fabs(x);
-  if (a < kPio4) return {x, 0.0, 0, true};
+  if (a < kPio4) return {x, 0.0, 0};
   if (a < kMediumLimit) {
     const double k = (x * kTwoOverPi + kRoundToInt) - kRoundToInt;
     const double t = x - k * kPio2A;
     const double h = t - k * kPio2B;
     // The second subtraction carried as a double-double.
     const vantrel::dd::Pair r = vantrel::dd::twoSum(h, (t - h) - k * kPio2B - k * kPio2C);
-    return {r.hi, r.lo, static_cast<int>(static_cast<std::int32_t>(k)) & 3, true};
+    return {r.hi, r.lo, static_cast<int>(static_cast<std::int32_t>(k)) & 3};
   }
-  if (a <= std::numeric_limits<double>::max()) {
-    Reduced out{0.0, 0.0, 0, true};
-    ReduceFull(&out.r, &out.rLow, &out.q, x);
-    return out;
-  }
-  return {0.0, 0.0, 0, false};
+  // Negated so that NaN is caught together with infinity.
+  if (!(a <= std::numeric_limits<double>::max())) return {x - x, 0.0, 0};
+  Reduced out{0.0, 0.0, 0};
+  ReduceFull(&out.r, &out.rLow, &out.q, x);
+  return out;
 }
 
 // S(r) and C(r) as double-doubles, for the quotient of the tangent: the
-// leading terms r and 1 - z/2 are added without loss, z = r² is exact.
+// leading terms r and 1 - z/2 are added without loss, and the cosine takes
+// z = r² exactly.
 inline vantrel::dd::Pair kernelSinPair(const Reduced& v) {
-  const vantrel::dd::Pair z = vantrel::dd::twoProd(v.r, v.r);
-  return vantrel::dd::fastTwoSum(v.r, v.r * z.hi * sinTail(z.hi) + v.rLow);
+  return vantrel::dd::fastTwoSum(v.r, sinRest(v));
 }
 
 inline vantrel::dd::Pair kernelCosPair(const Reduced& v) {
@@ -101,39 +117,25 @@
 }  // namespace
 
 double sinQ(double x) {
-  if (std::fabs(x) < kMinNormal) return x * 0.9999999999999999;
-  const Reduced v = reduce(x);
-  if (!v.valid) return x - x;
-  switch (v.q) {
-    case 0: return kernelSin(v);
-    case 1: return kernelCos(v);
-    case 2: return -kernelSin(v);
-    default: return -kernelCos(v);
-  }
+  if (std::fabs(x) < kMinNormal) return tinyResult(x);
+  return sinShifted(reduce(x), 0);
 }
 
 double cosQ(double x) {
   if (x == 0.0) return 1.0;
-  const Reduced v = reduce(x);
-  if (!v.valid) return x - x;
-  switch (v.q) {
-    case 0: return kernelCos(v);
-    case 1: return -kernelSin(v);
-    case 2: return -kernelCos(v);
-    default: return kernelSin(v);
-  }
+  return sinShifted(reduce(x), 1);
 }
 
 double tanQ(double x) {
   const double a = std::fabs(x);
-  if (a < kMinNormal) return x * 0.9999999999999999;
+  if (a < kMinNormal) return tinyResult(x);
   if (a < kTanIdentity) return x;
   const Reduced v = reduce(x);
-  if (!v.valid) return x - x;
   // Quadrants 1 and 3 give -cot(r); r is never zero there (no multiple of
   // pi/2 other than 0 is a double).
   // The quotient of two rounded kernels could be off by more than an ulp, so
   // both are kept as double-doubles.
-  if ((v.q & 1) == 0) return divide(kernelSinPair(v), kernelCosPair(v));
-  return -divide(kernelCosPair(v), kernelSinPair(v));
+  const vantrel::dd::Pair s = kernelSinPair(v);
+  const vantrel::dd::Pair c = kernelCosPair(v);
+  return (v.q & 1) == 0 ? divide(s, c) : -divide(c, s);
 }
